Recording an impression stores the new row and removes the oldest rows as two separate writes. Another reader of the database can see more rows than the log is meant to keep. If the removal fails, the new row stays although the log reports a failure and stops. A log that stops this way can also leave its connection to the settings database open for the rest of the session.

Recording should take effect completely or not at all. When it fails, the log should release the database before it writes its usual line, with the same wording as today.

The present record does its work in two steps on an autocommit connection. It steps the INSERT, which commits by itself, and then steps a DELETE that trims the table to kMostRows, which commits again. Nothing ties the two together, so there is a moment when the first has reached the file and the second has not.

A concrete case shows the gap. Suppose the newest id is 10005 and ids 6 to 10005 are stored, which is 10000 rows. Recording one more gives id 10006, and once the INSERT commits the file holds ids 6 to 10006, which is 10001 rows. Only the DELETE, with a bound of 10006 minus 10000, removes id 6. A second connection that reads between the two commits sees the extra row, and the report command probably reads the same file from another process.

The failure path is worse than the short overlap. If the DELETE cannot run, record calls fail with "could not drop its oldest rows", and the log stops for the session. Yet id 10006 is already committed and stays, so the log reports a failure about a row that it did store. I want a failed record to leave the table as it was.

The second problem is in how fail closes the connection. It calls sqlite3_close and then sets db_ to null. In record, the Statement named insert is still alive at that point, and so is trim when the DELETE is what failed. SQLite refuses to close a connection that has unfinalised statements: sqlite3_close returns SQLITE_BUSY and the connection stays open. Because the result is ignored and db_ is cleared, nobody can close that connection afterwards, and it remains until the process ends.

Today that leak costs a file handle and some memory, because finalising the statements still ends their own autocommit transactions. As soon as I put both writes in an explicit transaction, the same leak would keep a write lock on the file. The log is opened at engine.prefs().path(), so that lock would block the stored settings for the rest of the session. The transaction and the clean close therefore have to come together.

For the transaction I use BEGIN IMMEDIATE, then the insert, then the trim, then COMMIT. IMMEDIATE takes the write lock at the start, so competition with another writer shows up before any row is touched. A plain BEGIN would also be correct, since the first statement is a write, but it would hide the wait inside the insert. I considered folding the trim into a trigger, but that would put new behaviour into the stored schema of existing databases, which this problem does not call for.

For the close, one candidate is sqlite3_close_v2, which accepts live statements and finishes the close when the last of them is finalised. It would work, but the lock would then be released only when record returns, after the log line has gone out. I prefer to move the two statements into small functions, insert_row and drop_oldest_rows, so that each Statement is destroyed before record looks at the result. By the time fail runs, no statement is left and the ordinary sqlite3_close succeeds.

Finalising early raises the question of the error text, because fail reads sqlite3_errmsg afterwards. Finalising a statement whose last step failed reports that same error again, so the connection still describes the right failure. If preparing failed, the handle is null, the finalise does nothing, and the message from the prepare remains. The reason shown in brackets therefore keeps its meaning.

A rollback does replace the error text, so fail has to copy the message into a string first. It then rolls back, closes, clears db_ and only after that writes the line. Writing last matters because Log hands the line to arbitrary sinks, and no sink should run while this connection still holds a lock on the settings file. The wording of the line is unchanged.

The rollback needs a guard. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and fail is also reached from places that never open one. sqlite3_get_autocommit tells whether a transaction is still open, so roll_back sends ROLLBACK only in that case. A null db_ has to be excluded before that call, since fail already allows for one in its "no database" text.

COMMIT can fail too, for instance when another connection keeps reading for longer than the busy timeout. SQLite then leaves the transaction open. I treat this as a failed record with the existing text "could not record an impression", and fail undoes it. A failure to begin gets the same text, because from the caller's side it is the same event. The clock is read before BEGIN, so a replaced clock that throws cannot leave a transaction behind.

With the earlier example under the new code, id 10006 and the removal of id 6 become visible in one commit, and a second connection sees 10000 rows before and after. If the trim fails, id 10006 disappears again and ids 6 to 10005 remain. If another program holds the write lock for longer than kBusyTimeoutMs, which is 2000, BEGIN IMMEDIATE fails, no row is written, and the connection is closed. The comment on that constant should say that record can wait at the beginning and again at the commit.

The trim bound stays exactly as it is, including the case where the newest id is at most 10000 and nothing matches. In that range the DELETE changes no row, so the saving there is only that the write lock is taken once. Beyond it, each record that drops a row now commits once instead of twice, which is welcome because the work happens on the caller's thread.

A test for the rollback can seed ids 6 and 10005 and add a trigger that raises ABORT on delete. Recording one row should then log one line about the oldest rows, leave is_open false, and leave the two seeded rows alone in the table. A test for the release can hold the write lock from a second connection until record gives up, then let go and check that the log reported the lock. A sink that writes to the same file through its own connection would also pin down that the lock is gone before the line is written.

@@ -1,8 +1,10 @@
 /*
  * Stores ad shows and clicks in an SQLite table and sums them up per day. A null db_ is the off
  * state: record, rows and clear then do nothing. While writing, a failed open, table creation,
- * insert, trim or clear goes through fail, which logs the error and switches to that state. The
- * report works on plain rows, such as those rows() returns, and needs no database.
+ * record or clear goes through fail, which undoes what is not committed, closes the connection,
+ * switches to that state and logs the error. The table lives in the settings database, so record
+ * is one short transaction and a log that has stopped holds no lock on that file. The report works
+ * on plain rows, such as those rows() returns, and needs no database.
  */
 #include "platform/adnet/impression_log.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // How long SQLite waits on another connection's lock before giving up. Calls run on the caller's
-// thread, so a locked database can stall record for about this long.
+// thread, so a locked database can stall record for about this long at each lock it waits for. It
+// waits for another writer when its transaction begins, and may wait for readers when it commits.
 constexpr int kBusyTimeoutMs = 2000;
 
 std::int64_t now_utc() {
@@ -43,7 +46,7 @@
 // A statement that finalises itself.
 struct Statement {
     // Stays null when preparing fails. SQLite then returns an error from binds and steps and
-    // ignores the finalise, so record needs to check only the step.
+    // ignores the finalise, so a writer needs to check only run.
     sqlite3_stmt* s = nullptr;
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
@@ -52,12 +55,64 @@
     // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite
     // copy the text, so `v` need not outlive the call.
     void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+    void integer(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+    void real(int i, double v) { sqlite3_bind_double(s, i, v); }
+    // Runs a statement that returns no rows. True when it ran to its end.
+    bool run() { return sqlite3_step(s) == SQLITE_DONE; }
 };
 
 // SQLite returns a null pointer for a NULL column, and a std::string must not be built from one.
 std::string column_text(sqlite3_stmt* s, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return text ? text : "";
+}
+
+// Runs SQL without parameters. True when it succeeded.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// IMMEDIATE takes the write lock here, waiting for another writer if there is one. A plain BEGIN
+// would put that off to the first statement.
+bool begin_write(sqlite3* db) {
+    return execute(db, "BEGIN IMMEDIATE");
+}
+
+// A failed commit, such as one that waited too long for a reader, can leave the transaction open.
+// It then still has to be rolled back.
+bool commit(sqlite3* db) {
+    return execute(db, "COMMIT");
+}
+
+// Undoes the open transaction, if there is one. Some errors, such as a full disk, can make SQLite
+// roll back by itself; autocommit is then on again and nothing is left to undo.
+void roll_back(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+}
+
+// insert_row and drop_oldest_rows are the two halves of record's transaction. Each finalises its
+// statement before it returns, because SQLite does not close a connection that still has one. The
+// error text outlasts that: finalising a failed statement reports the same error again.
+bool insert_row(sqlite3* db, const Impression& row) {
+    Statement insert(db,
+                     "INSERT INTO ad_impressions (time, event, network, format, placement, unit_id, value) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.integer(1, row.time);
+    insert.text(2, row.event);
+    insert.text(3, row.network);
+    insert.text(4, row.format);
+    insert.text(5, row.placement);
+    insert.text(6, row.unit_id);
+    insert.real(7, row.value);
+    return insert.run();
+}
+
+// The limit works on ids: keeping 10000 with a newest id of 10005, ids up to 5 go and 6 to 10005
+// stay. Up to id 10000 the bound is zero or less and nothing matches.
+bool drop_oldest_rows(sqlite3* db, std::int64_t keep) {
+    Statement trim(db, "DELETE FROM ad_impressions WHERE id <= (SELECT MAX(id) FROM ad_impressions) - ?");
+    trim.integer(1, keep);
+    return trim.run();
 }
 
 }  // namespace
@@ -91,36 +146,27 @@
     sqlite3_close(db_);
 }
 
-// The error text belongs to the connection, so it is read before the close. Clearing db_ keeps
-// later calls from logging the failure again.
+// The error text belongs to the connection and a rollback replaces it, so it is copied first. The
+// log line comes last: its sinks may do anything, and by then the settings database is free again.
+// No Statement may be alive here, or the close is refused and the connection leaks. Clearing db_
+// keeps later calls from logging the failure again.
 void ImpressionLog::fail(const std::string& what) {
-    log_.write(fmt::format("Impression log: {} ({}); nothing more is recorded this session", what,
-                           db_ ? sqlite3_errmsg(db_) : "no database"));
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "no database";
+    if (db_) roll_back(db_);
     sqlite3_close(db_);
     db_ = nullptr;
+    log_.write(fmt::format("Impression log: {} ({}); nothing more is recorded this session", what, reason));
 }
 
 // Any time the caller put in the row is overwritten here.
 void ImpressionLog::record(Impression row) {
     if (!db_) return;
     row.time = clock_();
-    Statement insert(db_,
-                     "INSERT INTO ad_impressions (time, event, network, format, placement, unit_id, value) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_bind_int64(insert.s, 1, row.time);
-    insert.text(2, row.event);
-    insert.text(3, row.network);
-    insert.text(4, row.format);
-    insert.text(5, row.placement);
-    insert.text(6, row.unit_id);
-    sqlite3_bind_double(insert.s, 7, row.value);
-    if (sqlite3_step(insert.s) != SQLITE_DONE) return fail("could not record an impression");
-    // The oldest rows go once there are more than the log keeps.
-    Statement trim(db_, "DELETE FROM ad_impressions WHERE id <= (SELECT MAX(id) FROM ad_impressions) - ?");
-    // The limit works on ids: with a newest id of 10005, ids up to 5 go and 6 to 10005 stay. Up to
-    // id 10000 the bound is zero or less and nothing matches.
-    sqlite3_bind_int64(trim.s, 1, kMostRows);
-    if (sqlite3_step(trim.s) != SQLITE_DONE) fail("could not drop its oldest rows");
+    // The new row and the removal of the oldest ones are committed together, so other connections
+    // never see more rows than the log keeps. Every failure goes to fail, which rolls both back.
+    if (!begin_write(db_) || !insert_row(db_, row)) return fail("could not record an impression");
+    if (!drop_oldest_rows(db_, kMostRows)) return fail("could not drop its oldest rows");
+    if (!commit(db_)) fail("could not record an impression");
 }
 
 std::vector<Impression> ImpressionLog::rows() const {
